The connection code spells out the same steps several times. `resolve_host` fills in a `TcpEndpoint` separately for IPv4 literals, IPv6 literals and resolver entries, and it words the lookup failure twice. `connect_tcp` builds its failure in two places, and `try_connect` buries the wait for a pending connect in a nested loop with several exits. A fix to any of these has to be repeated or is easily misplaced. Please simplify this so that each step is stated once and the wait reads on its own. Addresses, their order, time limits, error texts and errno values must stay as they are.

The trouble here is repetition, not wrong behaviour. `resolve_host` produces a `TcpEndpoint` in three ways: it casts `ep.addr` to `sockaddr_in` for an IPv4 literal, casts the same storage to `sockaddr_in6` for an IPv6 literal, and copies bytes out of an `addrinfo` entry for a looked-up name. All three end by setting a length that has to agree with the address just written. Nothing but care keeps the address and its length in step.

The literal branches are also awkward to read. `v4` and `v6` are both pointers into the same `ep`, set up before either parse is tried, so the IPv6 parse writes into storage that the IPv4 parse was offered first. That is safe as long as a failed `inet_pton` leaves no stray bytes behind, but a reader has to stop and think about it. Two separate zeroed structs, each declared just before its own parse, remove the question.

So I want one small function that takes a filled-in socket address and its length and returns a `TcpEndpoint`. I call it `make_endpoint`. It does the `memcpy` and sets `len`, which is exactly what the resolver loop does already. The literal branches can then fill a plain `sockaddr_in` or `sockaddr_in6` and pass it with `sizeof`. It takes a `const void*`, because the three sources have three different pointer types and the function only copies bytes.

The size check in the resolver loop stays where it is. An entry longer than `sockaddr_storage` is skipped, not reported, and that decision belongs to the loop, which can move on to the next entry. Putting the check inside `make_endpoint` would force it to signal "no endpoint" somehow, and the two literal callers would have to handle a case that cannot happen to them. The comment about overflowing the copy remains true, since the copy still follows the check.

Take `resolve_host("::1", 22)`. At present the IPv4 parse fails, the IPv6 parse succeeds, and the result is one endpoint with family `AF_INET6`, port 22 in network order and a length of `sizeof(sockaddr_in6)`. With the separate structs the IPv4 parse fails on `v4`, the IPv6 parse fills `v6`, and `make_endpoint` copies it with that same length. The fields that are not set explicitly are zero both ways, because `TcpEndpoint` zeroes its storage and `v6` is value-initialised.

The lookup failure is the next repetition. Two consecutive `throw` statements carry the same prefix and differ only in the detail: `os_error_text(errno)` for `EAI_SYSTEM`, `gai_strerror(rc)` for other codes. I choose the detail first and throw once. The check for names without addresses comes before this and still returns an empty list, so those codes never reach the `throw`. `errno` is read as the first thing in that branch, before the message is put together, so nothing gets a chance to overwrite it.

In `try_connect`, the pending case is the hard part to follow. Inside the branch for a failed `::connect` sits an endless loop that leaves through two timeouts, an error return and a `break`, and repeats through a `continue`. After it comes the `SO_ERROR` query. The function's real outline is short: open a socket, start the connect, wait if needed, set `TCP_NODELAY`, hand over the descriptor. The waiting detail hides that outline.

I move the wait and the outcome query together into `finish_connect`, which follows the convention `try_connect` already has: 0 for success, otherwise an errno. Splitting only the poll out would be possible, but writability on its own is not an answer, as the present comment says. A helper that returned success at that point would invite someone to forget the second half. Keeping both together means the returned 0 really says that the socket is connected.

Inside the helper the loop becomes a `do`/`while` that repeats exactly when `poll` fails with `EINTR`. The deadline is still computed once, before the loop, and the time left is still recomputed on each round. With a limit of 300 ms and a signal arriving after about 120 ms, the second `poll` gets roughly 180 ms, as it does today. If the signal lands when nothing is left, the check on `left.count()` returns `ETIMEDOUT` before another `poll`. The `pollfd` can live outside the loop, because its `fd` and `events` do not change between rounds.

The descriptor's ownership must not shift. `finish_connect` takes a plain `int` and closes nothing; the `UniqueFd` in `try_connect` still closes the socket on each early return. Errors are passed as values, so a `close` that runs on the way out cannot alter what was already returned. I leave the `out` parameter alone. Returning a `UniqueFd` would need a second channel for the errno, and its move assignment is deleted, so that would rearrange things without making them simpler.

Last is the end of `connect_tcp`, where both branches throw `TcpConnectFailure` with the same errno and the same opening text. I build the text once and append the limit for `ETIMEDOUT`. For a timeout with `per_attempt` at 300 ms, the present text is `os_error_text(ETIMEDOUT)` followed by ": no answer within 300 ms", and it stays so. For `ECONNREFUSED` it is just `os_error_text(ECONNREFUSED)`. In both cases the `error` member holds `last`.

That exactness matters because both the SSH manager and the telnet connection code go through `connect_tcp`, each with its own resolver and limit, and `TcpConnectFailure` exposes the errno for callers that word the failure themselves. No signature they use changes, and the helpers stay in unnamed namespaces, so nothing outside needs to be adapted.

A test should pin down the results, not the helpers. Useful checks are that `resolve_host` gives one endpoint for "127.0.0.1" and one for "::1" with the right family, port and length, and that connecting to a closed loopback port reports `ECONNREFUSED` without the time limit in the text. A successful connect to a local listener covers the path through `finish_connect` when the connect is left pending. The interrupted wait is harder to exercise reliably, so I would check that loop by careful reading as well.

@@ -22,6 +22,18 @@
 
 namespace k5 {
 
+namespace {
+
+// Copies a filled-in socket address of any family; `len` must not exceed sockaddr_storage.
+TcpEndpoint make_endpoint(const void* addr, socklen_t len) {
+    TcpEndpoint ep;
+    std::memcpy(&ep.addr, addr, len);
+    ep.len = len;
+    return ep;
+}
+
+}  // namespace
+
 // IPv6 addresses are bracketed so the port's colon stays apart from the address's colons; any
 // family other than AF_INET6 is read as IPv4.
 std::string TcpEndpoint::text() const {
@@ -38,20 +50,17 @@
 
 std::vector<TcpEndpoint> resolve_host(const std::string& host, std::uint16_t port) {
     if (host.find('\0') != std::string::npos) return {};  // the resolver would see only part of the name
-    TcpEndpoint ep;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ep.addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ep.addr);
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        ep.len = sizeof(sockaddr_in);
-        return {ep};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        return {make_endpoint(&v4, sizeof v4)};
     }
-    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        ep.len = sizeof(sockaddr_in6);
-        return {ep};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        return {make_endpoint(&v6, sizeof v6)};
     }
 
     addrinfo hints{};
@@ -63,22 +72,44 @@
     // A name with no addresses gives an empty list rather than an exception; connect_tcp turns
     // that into "could not resolve to any address".
     if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_ADDRFAMILY) return {};
-    if (rc == EAI_SYSTEM) throw SshFailure("failed to lookup address information: " + os_error_text(errno));
-    if (rc != 0) throw SshFailure("failed to lookup address information: " + std::string(gai_strerror(rc)));
+    if (rc != 0) {
+        // EAI_SYSTEM only says that errno holds the reason; the other codes have their own text.
+        const std::string detail = rc == EAI_SYSTEM ? os_error_text(errno) : std::string(gai_strerror(rc));
+        throw SshFailure("failed to lookup address information: " + detail);
+    }
     std::vector<TcpEndpoint> out;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         // An entry longer than sockaddr_storage would overflow the copy, so it is skipped.
         if (ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-        TcpEndpoint e;
-        std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
-        e.len = ai->ai_addrlen;
-        out.push_back(e);
+        out.push_back(make_endpoint(ai->ai_addr, ai->ai_addrlen));
     }
     freeaddrinfo(list);
     return out;
 }
 
 namespace {
+
+// Waits for a connect in progress to end; 0 once connected, else the errno of the failure.
+int finish_connect(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    // The time left is recomputed on each round, so a poll cut short by a signal (EINTR)
+    // retries with only what remains of the limit.
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        n = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // Writability only says the attempt ended; SO_ERROR gives its outcome, such as
+    // ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
 
 // One attempt; 0 on success (the connected socket in `out`), else the errno of the failure.
 int try_connect(const TcpEndpoint& ep, std::chrono::milliseconds limit, int& out) {
@@ -88,25 +119,7 @@
     if (fd.get() < 0) return errno;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&ep.addr), ep.len) != 0) {
         if (errno != EINPROGRESS) return errno;
-        // The time left is recomputed on each round, so a poll cut short by a signal (EINTR)
-        // retries with only what remains of the limit.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return ETIMEDOUT;
-            pollfd p{fd.get(), POLLOUT, 0};
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return errno;
-            if (n == 0) return ETIMEDOUT;
-            break;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says the attempt ended; SO_ERROR gives its outcome, such as
-        // ECONNREFUSED.
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+        const int err = finish_connect(fd.get(), limit);
         if (err != 0) return err;
     }
     int one = 1;
@@ -127,9 +140,9 @@
         last = try_connect(ep, per_attempt, fd);
         if (last == 0) return UniqueFd(fd);
     }
-    if (last == ETIMEDOUT)
-        throw TcpConnectFailure(os_error_text(last) + ": no answer within " + limit_text(per_attempt), last);
-    throw TcpConnectFailure(os_error_text(last), last);
+    std::string what = os_error_text(last);
+    if (last == ETIMEDOUT) what += ": no answer within " + limit_text(per_attempt);
+    throw TcpConnectFailure(what, last);
 }
 
 }  // namespace k5
